`HeldTexts` is harder to read than its small job warrants. `hold()` moves a text that is already held to the back by taking it out of the queue and appending it again, and it builds the returned string from the name's characters in two places. `newName()` mixes the retry handling for `getrandom` with the making of hex digits, and the array type of a name is spelled out repeatedly. Please simplify this so that each of these steps is stated once and reads plainly. Names, queue order, failure results and locking must stay as they are.

`hold()` has two successful outcomes. Either the bytes are already in `entries` and the matching entry becomes the newest, or a fresh entry is appended. Both end with the same expression, `std::string(entries.back().name.data(), kNameLength)`, which exists because a name is a `std::array<char, kNameLength>` with no terminating zero. The length therefore has to be passed every time, and a copy that forgot it would read past the array. That is a good reason to write the conversion once.

The match branch is also more laborious than what it means. It moves the entry into a local called `again`, erases the moved-from slot, pushes `again` back and returns from inside a loop nested two levels deep. A reader has to check that `it` is not used after `erase` and that the loop does not continue. The code is correct, but the intent, which is to make this entry the last one and keep the others in order, has to be worked out from four statements.

The standard library has a name for that operation. `std::find_if` finds the first entry whose `bytes` equal the argument, and `std::rotate(held, std::next(held), entries.end())` shifts everything after it one place forward and puts it at the back. The search and the reordering become two separate steps, and the loop with its inner return disappears. Both calls need `<algorithm>`, and `std::next` needs `<iterator>`, so I include those two headers.

Take a queue holding the texts A, B, C from oldest to newest, and a call that holds B again. Today B is moved out, the erase leaves A, C, and the push gives A, C, B. With the rotation, the range B, C becomes C, B, and the queue is again A, C, B. In both cases the returned name is the one B already had, because the whole `Entry` moves, name and bytes together.

The edge case to check is a match that is already the newest, say C in the same queue. `std::next(held)` is then `entries.end()`, so the second half of the rotation is empty. `std::rotate` accepts that and leaves the order alone, so no special branch is needed. A queue with a single entry is the same case. If nothing matches, including when the queue is empty, `held` equals `entries.end()` and control goes on to the new entry as it does now.

The rotation keeps the element count constant, whereas the present code shrinks the queue and then grows it. A `push_back` on a deque may allocate, and if that threw, the entry taken out just before would be lost. That is a small side benefit and not the motive. The cost is also no concern: the queue holds at most 16 texts, and moving an `Entry` moves its string instead of copying the bytes held in it on the heap.

In `newName()` the first half is a loop that has nothing to do with names. It asks `getrandom` for the remaining bytes, retries on `EINTR`, gives up on any other error and advances `filled` after a short read. I move it into a file-local function, `fillRandom`, which takes a pointer and a size and returns whether it succeeded. `newName()` then says directly that it fills `random`, or fails, and turns the bytes into hex digits. The comment about interruptions and short reads goes along with the loop it explains.

Inside that function the nested `if` with `continue` can be flattened. A result of zero or more is added to `filled`; otherwise any `errno` other than `EINTR` returns false. Suppose the 16 bytes arrive as 10, then an interruption, then 6. Today `filled` goes from 0 to 10, stays at 10 through the `continue`, and reaches 16. In the flattened form, the interrupted call satisfies neither branch, so `filled` also stays at 10 and the loop condition asks for the remaining 6. A different error still makes `newName()` return false.

The array type is written out in the signatures of both `sameName` and `newName()`, and the new conversion function would be a third place. A file-local alias, `Name`, covers all three. An alias is the same type as what it stands for, so the definition of `newName()` still matches its declaration in the class. I considered making the conversion a method of `Entry` or adding a private member to move an entry to the back, but either would change the class declaration for something only this source file needs. `Entry` is private as well, so the file-local functions take the name array or raw bytes and never mention `Entry`; the lambda passed to `std::find_if` may name it because it sits inside a member function.

I leave the comparison in `sameName` untouched apart from its parameter type, since its comment says that it deliberately has no early end. The order in `hold()` stays too: the lock is taken before the search, and the oldest entry is popped only when the queue is full and just before the append.

No caller has to change, because `hold()` returns the same strings in the same situations. The existing tests already check that holding a text again gives back its first name. The most useful pin for this work is the order after a repeat: fill the queue, hold a text from the middle again, then add new texts and check that they push out the others in their old order before the repeated one. Repeating the newest text deserves a check as well, since that is where the rotation has nothing to move.

@@ -6,15 +6,41 @@
  */
 #include "app/web/HeldTexts.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <sys/random.h>
 
 namespace kodeon {
 
 namespace {
 
+// The hex digits of one name, without a terminating zero.
+using Name = std::array<char, HeldTexts::kNameLength>;
+
+// The name as callers get it.
+std::string nameText(const Name& name) {
+    return std::string(name.data(), name.size());
+}
+
+// Fills all the bytes from the kernel's random source; false if that source fails.
+bool fillRandom(unsigned char* bytes, std::size_t size) {
+    std::size_t filled = 0;
+    while (filled < size) {
+        // getrandom may be interrupted or deliver fewer bytes than asked, so the loop resumes
+        // after those filled.
+        const ssize_t got = getrandom(bytes + filled, size - filled, 0);
+        if (got >= 0) {
+            filled += static_cast<std::size_t>(got);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Equal names without an early end: the time taken says nothing about how much of a guess was right.
-bool sameName(const std::array<char, HeldTexts::kNameLength>& name, std::string_view guess) {
+bool sameName(const Name& name, std::string_view guess) {
     // Reads the guess without a length check; find() has already turned away names of another
     // length.
     unsigned char difference = 0;
@@ -26,21 +52,11 @@
 
 } // namespace
 
-bool HeldTexts::newName(std::array<char, kNameLength>& name) {
+bool HeldTexts::newName(Name& name) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::array<unsigned char, kNameLength / 2> random{};
-    std::size_t filled = 0;
-    while (filled < random.size()) {
-        // getrandom may be interrupted or deliver fewer bytes than asked, so the loop resumes
-        // after those filled.
-        const ssize_t got = getrandom(random.data() + filled, random.size() - filled, 0);
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return false;
-        }
-        filled += static_cast<std::size_t>(got);
+    if (!fillRandom(random.data(), random.size())) {
+        return false;
     }
     for (std::size_t i = 0; i < random.size(); ++i) {
         // High half first: byte 0xA7 becomes 'a', then '7'.
@@ -55,13 +71,12 @@
         return {};
     }
     std::lock_guard<std::mutex> guard(lock);
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-        if (it->bytes == bytes) {
-            Entry again = std::move(*it);
-            entries.erase(it);
-            entries.push_back(std::move(again));
-            return std::string(entries.back().name.data(), kNameLength);
-        }
+    const auto held = std::find_if(entries.begin(), entries.end(),
+                                   [bytes](const Entry& entry) { return entry.bytes == bytes; });
+    if (held != entries.end()) {
+        // The match becomes the newest; the entries after it move up one place in their order.
+        std::rotate(held, std::next(held), entries.end());
+        return nameText(entries.back().name);
     }
     Entry entry;
     // The name is drawn before anything is dropped, so a failure leaves the held texts as they
@@ -74,7 +89,7 @@
         entries.pop_front();
     }
     entries.push_back(std::move(entry));
-    return std::string(entries.back().name.data(), kNameLength);
+    return nameText(entries.back().name);
 }
 
 std::optional<std::string> HeldTexts::find(std::string_view name) const {
